The scene parser tests only ever read a file with one texture and one frame holding one draw. A reader that resolved every draw to the first texture, or mixed up calls between frames, would still pass, although recorded scenes are described as several textures followed by several frames. Please cover a scene with two textures, one of them unkeyed, and two frames with different draw counts. Also check the recorded key colour, and check that a bad texture index in a later frame and a frame count larger than the file holds are refused. Existing checks should stay as they are.

The only input the parse tests have today is small_scene, which holds one keyed texture and one frame with one draw. Every index in it is therefore zero: texture 0, frame 0, call 0. The loops in a reader of this format exist to handle the second and later records, and this input never reaches them. The header describes a scene as textures followed by frames of draw calls in painter's order, so files with several of each are the normal case for the tool that replays them.

A concrete mistake shows the gap. Suppose a reader ignored the texture index of a draw and always stored the address of the first texture. The present check compares call.texture with &scene.textures[0], and the draw names texture 0, so the check passes. With a second texture in the file and a draw whose leading bytes are 1, 0, the expected pointer becomes &scene.textures[1], and the same mistake fails.

Pointers deserve this attention for another reason. QuadScene keeps its textures in a std::vector, and the calls point into that vector. If a reader took addresses while the vector could still grow, one texture might never expose it. Comparing the pointers of three calls against the final elements of scene.textures pins down the property that the rasterizer relies on, whatever order the reader works in.

The draw encoding is written inline at the end of small_scene: eight leading bytes, eight corner floats and four weights. A richer scene needs two more of these records, and copying that block twice would be hard to read. I move it into a helper, put_draw, that takes the eight leading bytes and the x position of the left edge. Calling it with left equal to 0 gives the corner values 0, 0, 4, 0, 4, 3, 0, 3, which are exactly those small_scene writes now, so its bytes do not change and the checks built on it keep their meaning.

For the larger scene I considered splitting the header and texture parts into helpers as well, so that both scenes would be assembled from parts. That would rewrite nearly all of small_scene for one extra texture record. Starting from small_scene() and adding to it is shorter, and it matches the damaged-file test, which already overwrites byte 16 as the texture count. The new builder sets byte 16 and byte 20, the texture and frame counts, to 2. It then inserts the texture record 64 bytes before the end, because the existing frame is two 32-bit values and one 56-byte draw.

The second texture is 3 x 1 and unkeyed, yet its key bytes are magenta and its first texel is magenta too. That is the most telling combination, because texture_make promises to clear matching texels only when keyed is set. The first texel must therefore come out as 0xFFFF00FF, whereas the magenta texel in the keyed texture has zero alpha. The third texel, 7, 8, 9, must read 0xFF070809, which also shows that the reader takes the whole row. I keep the texture to one row on purpose, since row order is a separate question that these checks do not settle.

The second frame has two draws. The first names texture 1, uses point sampling and has kind 2. The second names texture 0, has its left edge at x = 2 and has kind 3. Comparing scene.kinds as a whole with {{4}, {2, 3}} checks both the grouping by frame and the order within a frame in one statement. The point-sampled draw also covers a false bilinear value, which the single existing draw, with its flag set to 1, does not exercise.

The test called ReadsEveryField does not look at keyXrgb, even though QuadScene stores one entry per texture. I check that there is one entry and that its colour is magenta. The field's top byte carries no colour, so I mask the value to 24 bits rather than invent a requirement about the unused byte.

Two damaged inputs are worth adding next to the existing ones. In the first, the last draw of the two-frame scene names texture 2 when only 0 and 1 exist. The present bad index sits in the only draw there is, so a reader that validated just the first call would still get through. In the second, small_scene declares two frames but ends neatly after one complete frame. Both go through the same loop as the others, which requires a false result and a non-empty error.

The test should pin down the association between records, not the wording of errors, so the refusals assert no message text. I also leave the truncation loop on small_scene, because it already cuts that file at every length, and the new frame-count case adds an end that falls exactly after a complete frame. No production code needs to change: the expectations come from the declarations of QuadScene, Texture and QuadCall and from the layout the existing scene already uses.

@@ -11,6 +11,18 @@
 using namespace brisko;
 
 namespace {
+
+// Appends a draw: its eight leading bytes, then a 4x3 quad with its left edge at x = left.
+void put_draw(std::vector<u8>& out, const std::vector<u8>& head, f32 left) {
+    out.insert(out.end(), head.begin(), head.end());
+    const f32 corners[8] = {left, 0, left + 4, 0, left + 4, 3, left, 3};
+    for (const f32 c : corners) {
+        put_f32(out, c);
+    }
+    for (int k = 0; k < 4; ++k) {
+        put_f32(out, 0.5f);
+    }
+}
 
 // A 4x3 screen, one keyed 2x1 texture, one frame of one draw.
 std::vector<u8> small_scene() {
@@ -27,14 +39,23 @@
     out.insert(out.end(), {0xFF, 0, 0xFF, 1, 2, 3});       // key texel, then (1, 2, 3)
     put_u32(out, 1);
     put_u32(out, 0);
-    out.insert(out.end(), {0, 0, 200, 12, 1, 1, 4, 0}); // texture 0, opacity 200, (12, 1), kind 4
-    const f32 corners[8] = {0, 0, 4, 0, 4, 3, 0, 3};
-    for (const f32 c : corners) {
-        put_f32(out, c);
-    }
-    for (int k = 0; k < 4; ++k) {
-        put_f32(out, 0.5f);
-    }
+    put_draw(out, {0, 0, 200, 12, 1, 1, 4, 0}, 0); // texture 0, opacity 200, (12, 1), kind 4
+    return out;
+}
+
+// small_scene with an unkeyed 3x1 texture added, and a second frame of two draws.
+std::vector<u8> two_frame_scene() {
+    std::vector<u8> texture = {3, 0, 1, 0, 0, 0xFF, 0, 0xFF}; // 3 x 1, unkeyed, key magenta
+    texture.resize(texture.size() + 24, 0);                   // name
+    texture.insert(texture.end(), {0xFF, 0, 0xFF, 4, 5, 6, 7, 8, 9});
+    std::vector<u8> out = small_scene();
+    out[16] = 2;                                                // texture count
+    out[20] = 2;                                                // frame count
+    out.insert(out.end() - 64, texture.begin(), texture.end()); // ahead of the first frame
+    put_u32(out, 2);
+    put_u32(out, 0);
+    put_draw(out, {1, 0, 255, 5, 6, 0, 2, 0}, 1); // texture 1, point sampled, kind 2
+    put_draw(out, {0, 0, 100, 5, 6, 1, 3, 0}, 2); // texture 0, bilinear, kind 3
     return out;
 }
 
@@ -48,6 +69,8 @@
     EXPECT_EQ(scene.height, 3);
     EXPECT_EQ(scene.clearXrgb, 0x0A141Eu);
     ASSERT_EQ(scene.textures.size(), 1u);
+    ASSERT_EQ(scene.keyXrgb.size(), 1u);
+    EXPECT_EQ(scene.keyXrgb[0] & 0xFFFFFFu, 0xFF00FFu);
     EXPECT_TRUE(scene.textures[0].keyed);
     EXPECT_EQ(scene.textures[0].origin()[0] >> 24, 0u); // the key texel is transparent
     EXPECT_EQ(scene.textures[0].origin()[1], 0xFF010203u);
@@ -63,6 +86,26 @@
     EXPECT_EQ(call.x[2], 4.0f);
     EXPECT_EQ(call.y[2], 3.0f);
     EXPECT_EQ(call.w[3], 0.5f);
+}
+
+// Calls land in their own frame, in file order, and point at the texture they name.
+TEST(QuadsceneParse, ReadsSeveralTexturesAndFrames) {
+    QuadScene scene;
+    std::string error;
+    ASSERT_TRUE(quadscene_parse(two_frame_scene(), scene, error)) << error;
+    ASSERT_EQ(scene.textures.size(), 2u);
+    EXPECT_FALSE(scene.textures[1].keyed);
+    EXPECT_EQ(scene.textures[1].origin()[0], 0xFFFF00FFu); // unkeyed, so magenta stays opaque
+    EXPECT_EQ(scene.textures[1].origin()[2], 0xFF070809u);
+    ASSERT_EQ(scene.frames.size(), 2u);
+    ASSERT_EQ(scene.frames[0].size(), 1u);
+    ASSERT_EQ(scene.frames[1].size(), 2u);
+    EXPECT_EQ(scene.frames[0][0].texture, &scene.textures[0]);
+    EXPECT_EQ(scene.frames[1][0].texture, &scene.textures[1]);
+    EXPECT_EQ(scene.frames[1][1].texture, &scene.textures[0]);
+    EXPECT_FALSE(scene.frames[1][0].bilinear);
+    EXPECT_EQ(scene.frames[1][1].x[0], 2.0f);
+    EXPECT_EQ(scene.kinds, (std::vector<std::vector<u8>>{{4}, {2, 3}}));
 }
 
 // Every proper prefix of a valid file is truncated and must be refused, as must a file with
@@ -84,7 +127,11 @@
     badTexture[whole.size() - 56] = 1; // texture index 1 of 1
     std::vector<u8> lyingCount = whole;
     lyingCount[16] = 0xFF; // texture count 255
-    for (const auto* bytes : {&longer, &badTexture, &lyingCount}) {
+    std::vector<u8> lyingFrames = whole;
+    lyingFrames[20] = 2; // frame count 2, one frame present
+    std::vector<u8> badLater = two_frame_scene();
+    badLater[badLater.size() - 56] = 2; // texture index 2 of 2, in the last draw
+    for (const auto* bytes : {&longer, &badTexture, &lyingCount, &lyingFrames, &badLater}) {
         QuadScene scene;
         std::string error;
         EXPECT_FALSE(quadscene_parse(*bytes, scene, error));
